The two trace file tests that limit memory use, one for the trace file bomb and one for the very long row, each spell out the same peak measurement: base line, reset, subtraction, unit conversion and recorded property. The order of these steps matters and is easy to get wrong in one copy. Have the measurement stated once, with both tests still checking and recording the same figures.

Both tests measure memory with the same sequence. They read `VmRSS:` into `before`, call `reset_peak_memory()`, do the work, subtract `before` from `VmHWM:`, divide by 1024.0 to get MiB, and record the result as `peak_kib`. The work is the only real difference: one test loads a file through the dialog, the other repaints the list and reads an item's text. The meaning of the figure is explained only in the bomb test, so a reader of the long-row test has to work out alone why the resident size is subtracted from the peak mark.

The order of the steps carries the meaning. If the reset came after the work, or the base line were read after it, the test would still compile and would probably pass with a figure that is far too small. I therefore want the sequence in one place, as a static member of the fixture that takes the work as a callable and returns the peak in MiB. An object that takes the base line in its constructor would also remove the repetition, but each test would then have to read the result at the right moment, before any later check allocates memory. With a callable, the measured stretch is exactly the body of the lambda. I make the helper a template on the callable, so it needs no `std::function` and no further include.

The figures stay the same. Suppose the resident size is 200000 KiB at the start and the peak mark afterwards is 210240 KiB. The present lines give 10240 / 1024.0, which is 10.0 MiB, and record `peak_kib` as 10240; the helper computes the same two values from the same expressions. For a peak of 225600 KiB, both give 25.0 MiB, which still fails the 24.0 limit in the long-row test. The recording moves into the helper along with the calculation, under the same property name, so each test still records its peak even when a later check fails.

Two details need care. In the long-row test, `shown` is compared after the measurement, yet the call that fetches it belongs inside the measured stretch. I declare it empty beforehand and assign it in the lambda, which means that it can no longer be `const`. In the bomb test, the whole `wxTEST_DIALOG` statement goes into the lambda, so the dialog handling is still part of what is measured. A fatal assertion inside such a lambda would leave only the lambda and not the test, so the `ASSERT_EQ` on the row count stays outside it.

No new test is needed, because the two existing ones exercise the helper and their checks remain as they are. The comment about the base line and the peak mark moves to the helper, where it applies to both tests. The comment about the stored row's own 24 MiB stays in the long-row test, since it explains that test's limit.

@@ -134,6 +134,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The most memory, in MiB, that run needs at one time beyond what is resident when it starts,
+    // including memory already given back. The test also records it, as peak_kib.
+    template <class Run>
+    static double PeakMiBOf(const Run& run) {
+        // The resident size now is the base line. The peak mark is then reset, so that VmHWM
+        // afterwards tells the highest point reached by run and not an earlier one.
+        const long before = status_kib("VmRSS:");
+        reset_peak_memory();
+        run();
+        const double peakMiB = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+        RecordProperty("peak_kib", static_cast<int>(peakMiB * 1024));
+        return peakMiB;
     }
 
     TempDir dir;
@@ -332,13 +345,8 @@
     for (int i = 0; i < 1000; ++i)
         bomb += "1,100000,m\r\n";
     const std::string path = dir.write("bomb.trace", bomb);
-    // The resident size now is the base line. The peak mark is then reset, so that VmHWM minus
-    // this value is the most the load needed at one time, including memory already given back.
-    const long before = status_kib("VmRSS:");
-    reset_peak_memory();
-    wxTEST_DIALOG(Command(kLoadTraceCommand), OpenDialog(path));
-    const double peakMiB = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-    RecordProperty("peak_kib", static_cast<int>(peakMiB * 1024));
+    const double peakMiB =
+        PeakMiBOf([&] { wxTEST_DIALOG(Command(kLoadTraceCommand), OpenDialog(path)); });
     const RowStore& rows = frame->Rows();
     ASSERT_EQ(rows.RowCount(), 1000);
     std::string indents;
@@ -361,14 +369,13 @@
 
     // Measured after the row has been stored, so its own 24 MiB are in the base line. The limit
     // below equals the length of the row: one full copy made for painting would already exceed it.
-    const long before = status_kib("VmRSS:");
-    reset_peak_memory();
-    // Refresh merely requests a repaint. Settle lets it happen inside the measured stretch.
-    List().Refresh();
-    Settle();
-    const wxString shown = List().GetItemText(1, 1);
-    const double peakMiB = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-    RecordProperty("peak_kib", static_cast<int>(peakMiB * 1024));
+    wxString shown;
+    const double peakMiB = PeakMiBOf([&] {
+        // Refresh merely requests a repaint. Settle lets it happen inside the measured stretch.
+        List().Refresh();
+        Settle();
+        shown = List().GetItemText(1, 1);
+    });
     EXPECT_TRUE(shown == wxString(std::string(kMaxShownCharacters, 'x')) + L"\u2026")
         << shown.length() << " characters shown";
     EXPECT_LT(peakMiB, 24.0) << "showing the row costs less than the row";
